The WAV writer does not stop when its output can take no more. After a failed write, such as on a full disk, it keeps collecting and rendering sound for the rest of the run. If that run is also longer than a WAV file holds, the user is told about the length and never about the write that failed first. At the length limit itself, samples beyond the limit are still handed to the output, which matters for a FIFO or a device. Writing should end at whichever comes first, and the reported reason should be that one.

`flushSamples` turns the waiting samples into bytes, hands them to `file_.write` and ignores the result. `OutputFile::write` is documented to return false once a write has failed, with `commit` then giving the reason. So the information is available at this point, but nothing uses it. The only thing that stops the sound early is `tooLong_`, and that says nothing about the state of the output.

The first consequence is wasted work. `add` accepts segments while `tooLong_` is false, and `settle` and `finish` render under the same condition. If the disk fills up a minute into a run of several hours, every later block is still synthesised and converted, and the bytes go to an output that has already refused some. The result cannot be saved by then, because `commit` is going to fail whatever follows.

The second consequence is a wrong explanation. `flushSamples` sets `tooLong_` from `renderer_.rendered()` alone, whether or not the bytes were accepted. `finish` tests `tooLong_` before it gets as far as `commit`, so it abandons the file and returns the text from `tooMuch`. Take a run of 13 hours at 48000 samples per second, which is 2246400000 samples, written to a disk that fills up early. `kMaxSamples` is 2147483629, so the user reads that the sound exceeds 44739 seconds. The write error came much earlier, and it is lost.

The length limit has a related fault. The comparison with `kMaxSamples` comes after the write, so the flush that crosses the limit goes out whole. Suppose a flush of 32768 samples brings the total to 2147483648. That is 19 samples over the limit, and the output has then been handed 4294967296 bytes of sound, one more than a 32-bit size can express. A temporary file is removed afterwards, so there it does no harm. A FIFO or a device keeps what it was given, so there the surplus matters.

Both faults have the same cause: the writer does not recognise the point at which its output ends. I want to treat them together, with one rule: rendering stops at the first of the two ends, and `finish` reports that one.

For the write failure, the obvious place to remember it would be another member next to `tooLong_`. That would change the class declaration, and it would also duplicate a state that `OutputFile` already keeps. Setting `tooLong_` on a failed write would stop the rendering, but it would lead straight to the wrong message. Instead I ask the output itself: a small helper, `failed`, writes an empty view and negates the answer. By the documented contract this adds no bytes and returns false from the first failure on. It should also be cheap enough to ask before each block.

`add` has to follow the same rule as the two rendering loops. If only `settle` stopped, the renderer would go on queueing segments that no block ever consumes, and its memory would grow with the length of the run. That would be worse than the wasted rendering, so `add` drops a segment as soon as either end has been reached.

In `flushSamples`, `tooLong_` should be set only after a successful write. If the flush that crosses the limit is also the one that fails, the function returns before the comparison, and the failure remains the reported cause. A flush that starts on a failed output clears `samples_` and returns, since converting those samples would serve no purpose. This case does arise, because `finish` always flushes once more after its loop.

For the limit, a helper called `fitting` computes how many of the waiting samples still fit, given the total rendered so far. With a total of 2147483648 and 32768 waiting, it gives 32749, so the sound handed over ends at 4294967258 bytes, which is exactly `kMaxSamples` samples. With a total at or below the limit it returns the waiting count unchanged, so ordinary runs produce the same bytes as before. The last flush in `finish` can find no samples waiting while the total is already over the limit. A plain subtraction would wrap around there, so the helper returns 0 when the surplus is at least the number waiting.

In `finish`, a failed output should go directly to `commit`, ahead of the `tooLong_` branch and of the code that corrects the sizes. `commit` is documented to return false with the reason and to leave no temporary file, so no separate cleanup is needed. For the 13-hour run on the full disk, `reason` then holds the write error instead of the message about 44739 seconds. A run that is too long on a healthy output still sets `tooLong_`, abandons the file and returns the same text as today.

One limitation remains: writes are buffered, so a failure shows only when the buffer actually reaches the disk or device. A little sound may therefore still be rendered after the disk is full, and a short run may learn of the problem only in `commit`, as it does now. If the length limit is reached while the last accepted bytes are still in the buffer, the limit is the first end this class knows about, and reporting it is reasonable.

A test can pin down the failure with a device that is always full: add sound, settle far enough for several flushes, and check that `finish` returns false with the system's reason for the failed write. The conflict between the two causes needs a timeline longer than the limit on the same device, which becomes affordable because rendering stops at the first failure. The exact cut at `kMaxSamples` is expensive to reach through the public interface, so I would check that arithmetic by hand. A comparison of an ordinary file's bytes with the rendered timeline should guard the normal path.

@@ -1,5 +1,6 @@
 // The WAV file, streamed: header first, the samples block by block, the sizes put right at
-// the end where the file allows it.
+// the end where the file allows it. The sound stops at the first thing that ends the output,
+// a write that fails or the most samples a WAV file holds, and that is the reason given.
 #include "host/wav_file.h"
 
 #include <bit>
@@ -45,6 +46,18 @@
   return h;
 }
 
+// Whether a write to `file` has failed: an empty write adds nothing, and its answer is false
+// from the first failure on.
+bool failed(OutputFile& file) { return !file.write({}); }
+
+// How many of the `waiting` samples, the last of the `rendered` ones, a WAV file still holds.
+size_t fitting(std::int64_t rendered, size_t waiting) {
+  const std::int64_t past = rendered - WavFile::kMaxSamples;
+  if (past <= 0) return waiting;
+  if (past >= static_cast<std::int64_t>(waiting)) return 0;
+  return waiting - static_cast<size_t>(past);
+}
+
 std::string tooMuch() {
   return "more sound than a WAV file holds (" + std::to_string(WavFile::kMaxSamples / kSampleRate) +
          " seconds)";
@@ -68,12 +81,20 @@
 }
 
 void WavFile::add(const pc::ToneSegment& segment) {
-  if (!tooLong_) renderer_.add(segment);
+  // Once nothing more is rendered, segments kept would only pile up.
+  if (tooLong_ || failed(file_)) return;
+  renderer_.add(segment);
 }
 
 // The samples as the WAV's little-endian 16-bit words: on a little-endian machine their bytes
-// as they are.
+// as they are. Samples past the most a WAV file holds are dropped: a device or a FIFO would
+// keep them.
 void WavFile::flushSamples() {
+  if (failed(file_)) {
+    samples_.clear();
+    return;
+  }
+  samples_.resize(fitting(renderer_.rendered(), samples_.size()));
   bytes_.resize(samples_.size() * 2);
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(bytes_.data(), samples_.data(), bytes_.size());
@@ -85,21 +106,25 @@
     }
   }
   samples_.clear();
-  file_.write(bytes_);
+  // A write that fails ends the sound before its length can: tooLong_ stays as it is, so that
+  // finish gives the write's reason.
+  if (!file_.write(bytes_)) return;
   if (renderer_.rendered() > kMaxSamples) tooLong_ = true;
 }
 
 void WavFile::settle(pc::Micros settled) {
-  while (!tooLong_ && renderer_.renderNext(settled, samples_)) {
+  while (!tooLong_ && !failed(file_) && renderer_.renderNext(settled, samples_)) {
     if (samples_.size() >= kChunk) flushSamples();
   }
 }
 
 bool WavFile::finish(pc::Micros end, std::string& reason) {
-  while (!tooLong_ && renderer_.renderFinal(end, samples_)) {
+  while (!tooLong_ && !failed(file_) && renderer_.renderFinal(end, samples_)) {
     if (samples_.size() >= kChunk) flushSamples();
   }
   flushSamples();
+  // After a failed write there are no sizes to put right: commit says why and clears up.
+  if (failed(file_)) return file_.commit(reason);
   if (tooLong_) {
     file_.abandon();
     reason = tooMuch();
